Several audio playback tests accept silence, or a position of 0, as proof that a sound behaved correctly, although a sound that never ran looks the same. A clip that stays paused after UnPause, a loop stuck at its start, a one-shot that ends a few frames early or a one-shot that is never heard before Stop could all go unnoticed. The tests for pausing, looping, overlapping one-shots and play-on-awake should also show that the sound is running at the right moments, so that a timing regression fails there. Every existing expectation should still hold.

These tests mostly assert end states: `isPlaying()` is false, `playingVoiceCount()` is 0, or `time()` is close to 0. Each of those is also the state of a source that never did anything. Where nothing before the end state proves that the sound was running, the test passes for the wrong reason. I see this in five places, and in each one the remedy is to observe the sound while it should still be audible.

The clearest case is the pause test. After eight paused frames it calls `UnPause()`, expects a position of 0.25, runs two frames and expects `isPlaying()` to be false. Suppose `UnPause()` did nothing and `time()` still reported the held position of a paused clip. The position check would read 0.25 and pass, and the final check would pass too, because a paused source is not playing. The comment says that two more frames end the clip, but nothing confirms that those frames played it.

I therefore check that the source is still silent after the eight frames and playing directly after `UnPause()`, and I split the two frames. After the first one the clip must be playing at 0.25 + 0.125 = 0.375, and after the second it must have stopped. With the broken `UnPause()`, the present lines pass, while the new ones fail at the first check after the call. I leave out any check of `time()` during the pause, because its documented contract is 0 when the clip is not playing, and it is not clear whether a paused clip counts as that.

The loop check has a similar blind spot. Twenty frames of 0.125 s are 2.5 s, and the remainder by 0.5 is 0, which is also the starting position. A looping voice that claims to play but never advances satisfies both checks. One further frame gives 21 * 0.125 = 2.625 s, which leaves 0.125, a value that a stuck clip cannot produce. I keep the check at 20 frames, because landing exactly on the loop boundary is worth testing in its own right, and I add the check at 21 after it.

Just below, a five-second one-shot is started and `Stop()` must bring the voice count to 0. If `PlayOneShot` failed to start a voice beside a playing main clip, the count would still be 0 afterwards and the claim that `Stop()` ends one-shots would be untested. I expect a count of 2 before the stop, immediately and again one frame later. That extra frame does not disturb the outcome, since the main clip loops and the one-shot is five seconds long.

The overlap test samples too coarsely. The first tone starts two frames before the second, and the count is next read six frames later, when it must be 1. A first tone that ended at 0.5 s would give the same count as one that lasted its full second. Reading after five frames puts the first tone at 0.875 s and the second at 0.625 s, so the count must still be 2; one more frame brings it to 1. The last two frames are split in the same way: the second tone is at 0.875 s after one of them and finished after the other. The total number of frames stays the same.

In the play-on-awake test, `flame` is stopped before its first frame and must be silent after it. That would also hold for a source that cannot play at all. Starting it by command afterwards, and finding it at 0.125 s one frame later, shows that its silence came from `Stop()`. The ambience check and the original `flame` check come first, so the command cannot influence them.

I considered replacing the end-state checks with stronger ones, but they still state real requirements, so I only add observations around them. The new positions use the same 1e-4 tolerance as the existing ones, and they fall on multiples of 0.125, which floats represent exactly. The one-shot checks stop one whole frame short of each end, so none of them depends on rounding at the boundary beyond what the present checks already do.

@@ -88,9 +88,16 @@
     // A full second passes while paused. The position must still be 0.25 afterwards, so that two
     // more frames end the 0.5 s clip.
     Frames(8);
+    EXPECT_FALSE(source->isPlaying());
     source->UnPause();
+    // A source that stayed paused would be as silent as one that has finished, so the clip has to
+    // be seen running again before its end.
+    EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(source->time(), 0.25f, 1e-4f);
-    Frames(2);
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.375f, 1e-4f);
+    Frames(1);
     EXPECT_FALSE(source->isPlaying());
 
     source->SetLoop(true);
@@ -99,9 +106,17 @@
     EXPECT_TRUE(source->isPlaying());
     // 20 frames are 2.5 s, exactly five rounds of the clip, so the expected position is 0.
     EXPECT_NEAR(source->time(), std::fmod(20 * 0.125f, 0.5f), 1e-4f);
+    // A clip stuck at its start would stand at 0 as well. One more frame has to move it to 0.125.
+    Frames(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), std::fmod(21 * 0.125f, 0.5f), 1e-4f);
     // Five seconds long, so it can be gone below only because Stop ends one-shots as well as the
     // main clip.
     source->PlayOneShot(Tone(5.0f));
+    // Both have to be heard first, or Stop would have nothing to prove.
+    EXPECT_EQ(source->playingVoiceCount(), 2);
+    Frames(1);
+    EXPECT_EQ(source->playingVoiceCount(), 2);
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->playingVoiceCount(), 0);
@@ -115,12 +130,18 @@
     Frames(2);
     source->PlayOneShot(Tone(1.0f));
     EXPECT_EQ(source->playingVoiceCount(), 2);
-    // The second tone started two frames later and stands at 0.75 s, so it needs the last two
-    // frames to finish.
-    Frames(6);  // the first has played 1 s
+    // Each tone is looked at one frame before its end too, so that one ending early is noticed.
+    Frames(5);  // the first stands at 0.875 s, the second at 0.625 s
+    EXPECT_EQ(source->playingVoiceCount(), 2);
+    Frames(1);  // the first has played 1 s
     EXPECT_EQ(source->playingVoiceCount(), 1);
     EXPECT_TRUE(source->isPlaying());
-    Frames(2);
+    // The second tone started two frames later and stands at 0.75 s, so it needs two more frames
+    // to finish.
+    Frames(1);
+    EXPECT_EQ(source->playingVoiceCount(), 1);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
     EXPECT_EQ(source->playingVoiceCount(), 0);
     EXPECT_FALSE(source->isPlaying());
 }
@@ -135,6 +156,13 @@
     Frames(1);
     EXPECT_TRUE(ambience->isPlaying());
     EXPECT_FALSE(flame->isPlaying());
+    // The flame has to be silent because it was stopped, not because it cannot play at all: on
+    // command it starts and runs.
+    flame->Play();
+    EXPECT_TRUE(flame->isPlaying());
+    Frames(1);
+    EXPECT_TRUE(flame->isPlaying());
+    EXPECT_NEAR(flame->time(), 0.125f, 1e-4f);
 
     int warnings = 0;
     Log::SetQuiet(true);
